The re-strike benchmarks run only with 127 notes sounding, and so do the steal benchmarks that turn Note Return on. The cost of the check for waiting notes therefore cannot be compared between a small and a full table. Measure re-strikes, and the oldest and lowest steals with Note Return on, at 15 sounding notes too. The existing 127-note benchmarks must keep their names and their work.

`Restrike` has the count of 127 built in twice. Parameter 0, the limit on sounding notes, is set to 1.0f, and the loop that builds `notes` runs to 127. Its only argument besides the state is `noteReturn`, so `Restrike_Lowest127` and `Restrike_LowestReturn127` are the only variants it can offer. Among the steal cases, `OldestReturn127` and `LowestReturn127` are the only ones that pass true for `noteReturn`, while the Quietest policy with Note Return off already has both a 15 and a 127 case. If the Note Return numbers move, nothing here tells a fixed cost per event from one that grows with the number of sounding notes.

The steal cases need no new machinery, because `STEAL_CASE` already takes the count and the Note Return flag, so two more lines are enough. For `Restrike` I pass the count in as `sounding`, instead of writing a second function for 15 notes. A copy would repeat the whole setup, and the two versions could drift apart. Parameter 0 becomes `sounding / 127.0f`, which keeps the limit equal to the number of notes struck. I leave the new steal cases at the two policies that already run with Note Return on, since the missing comparison is between counts and not between more policies.

The block length needs some care. Today the block is `notes` appended to itself, which gives 254 note-ons. Doubling 15 notes would give only 30, and the fixed cost of calling `ProcessEvents` and `ProcessReplacing` would then be spread over far fewer items than in the 127 case. That would blur the very comparison I want. So the block holds as many whole rounds as fit in 256 note-ons. Whole rounds also mean that every note is struck equally often and that each block starts again at the first note.

With `sounding` at 127, `256 / 127` gives 2 rounds and 254 note-ons in the same order as now, and parameter 0 is 127.0f / 127.0f, exactly 1.0f. The existing two benchmarks therefore do the same work under the same names. With `sounding` at 15 there are 17 rounds and 255 note-ons, and parameter 0 is 15.0f / 127.0f, about 0.118. `SetItemsProcessed` uses `block.Size()`, so the per-item figures stay correct for both lengths. The comment above `Restrike` speaks of 127 notes struck twice per block, so it has to change as well.

What remains to be checked is that the engine turns about 0.118 back into a limit of 15; it probably does, since the existing 15-note steal cases depend on the same count. A run should list the four new names beside the old ones, and neither new steal case should end in an error. A useful check on `Restrike` is that its block has 255 events for 15 notes and still 254 for 127.

@@ -91,21 +91,26 @@
     state.SetItemsProcessed(state.iterations() * block.Size());
 }
 
-// 127 notes sounding (lowest policy), each struck again twice per block:
-// note-ons with neither a note-off nor a steal.
-void Restrike(benchmark::State& state, bool noteReturn)
+// 15 or 127 notes sounding (lowest policy, the limit at the count), struck
+// again in turn: note-ons with neither a note-off nor a steal. A block is as
+// many whole rounds as fit in 256 note-ons, so that the fixed cost of a
+// block weighs about the same for both counts.
+void Restrike(benchmark::State& state, int sounding, bool noteReturn)
 {
     auto effect = bench::MakeLinkedEffect();
-    effect->SetParameter(0, 1.0f);
+    effect->SetParameter(0, static_cast<float>(sounding) / 127.0f);
     effect->SetParameter(1, 1.0f);
     effect->SetParameter(11, 0.5f);
     effect->SetParameter(13, noteReturn ? 1.0f : 0.0f);
     std::vector<VstMidiEvent> notes;
-    for (int i = 0; i < 127; ++i)
+    for (int i = 0; i < sounding; ++i)
         notes.push_back(bench::DistinctNoteOn(i));
     bench::EventBlock fill(notes);
-    notes.insert(notes.end(), notes.begin(), notes.end());
-    bench::EventBlock block(notes);
+    const int rounds = 256 / sounding;  // 17 of 15 notes, 2 of 127
+    std::vector<VstMidiEvent> strikes;
+    for (int k = 0; k < rounds * sounding; ++k)
+        strikes.push_back(notes[k % sounding]);
+    bench::EventBlock block(strikes);
     bench::AudioBuffers buffers(1);
     effect->ProcessEvents(fill.Get());
     effect->ProcessReplacing(buffers.inputs, buffers.outputs, 0);
@@ -116,9 +121,13 @@
     state.SetItemsProcessed(state.iterations() * block.Size());
 }
 
-void Restrike_Lowest127(benchmark::State& state) { Restrike(state, false); }
-void Restrike_LowestReturn127(benchmark::State& state) { Restrike(state, true); }
+void Restrike_Lowest15(benchmark::State& state) { Restrike(state, 15, false); }
+void Restrike_Lowest127(benchmark::State& state) { Restrike(state, 127, false); }
+void Restrike_LowestReturn15(benchmark::State& state) { Restrike(state, 15, true); }
+void Restrike_LowestReturn127(benchmark::State& state) { Restrike(state, 127, true); }
+TESSARO_BENCHMARK(Restrike_Lowest15);
 TESSARO_BENCHMARK(Restrike_Lowest127);
+TESSARO_BENCHMARK(Restrike_LowestReturn15);
 TESSARO_BENCHMARK(Restrike_LowestReturn127);
 
 #define STEAL_CASE(name, policy, sounding, noteReturn)                          \
@@ -135,7 +144,9 @@
 STEAL_CASE(Highest127, 3, 127, false)
 STEAL_CASE(Quietest15, 4, 15, false)
 STEAL_CASE(Quietest127, 4, 127, false)
+STEAL_CASE(OldestReturn15, 0, 15, true)
 STEAL_CASE(OldestReturn127, 0, 127, true)
+STEAL_CASE(LowestReturn15, 2, 15, true)
 STEAL_CASE(LowestReturn127, 2, 127, true)
 
 }  // namespace
